The splash window only works well when the caller passes exactly the bitmap's size. A width or height of zero gives an empty window, although the bitmap knows its own dimensions, and a window larger than the image shows it stuck in the top left corner.

Let callers pass zero or less for either dimension to get the bitmap's own. If the bitmap's size cannot be read in that case, creation should fail. Where the window is larger than the image, centre the image on the background colour. A smaller window keeps showing the image's top left part.

Create takes a bitmap together with a width and a height, and it uses the two numbers as they come. They go into the rectangle for AdjustWindowRect, into the centring arithmetic, and finally into m_Width and m_Height. The only check at the start is for a null bitmap. Nothing compares the numbers with the bitmap, so the caller has to know the image size and repeat it correctly.

Two awkward results follow from that. If a caller has only the HBITMAP and passes zeros, Create asks for a window with no area and still returns true, so the splash seems to succeed but shows nothing. If a caller asks for a window larger than the image, Paint copies a block of m_Width by m_Height to position 0, 0. The image then sits in the top left corner, and the copy asks for source pixels beyond the edge of the bitmap.

Both come from the same missing knowledge, which is the bitmap's real size. GetObjectA fills a BITMAP record with bmWidth and bmHeight, so the information is one call away. I put that call in a small file-local helper, GetBitmapSize, which Create and Paint share. It writes its result only when the call succeeds and both dimensions are positive. A caller can therefore set a default first and keep it when the size cannot be read.

In Create I treat a width or height of zero or less as left out, separately for each dimension. No useful window has such a size, so the values are free to carry this meaning, and the signature stays as it is. The replacement happens before m_Bitmap is set and before any window work. The rectangle, the position and the stored size then all use the final numbers without further changes.

Take a 640 by 480 bitmap and a 1920 by 1080 screen. With 0 and 0, the present lines compute x = 960 and y = 540 for a window of size zero. With the new lines, width becomes 640 and height becomes 480, so the window opens at x = 640 and y = 300 and the image fills it. Passing 640 and 480 explicitly gives the same window as it does now.

Leaving out one dimension makes the second half of the work necessary. If the same caller passes 800 and 0, the window becomes 800 by 480 at x = 560, which is wider than the image. Under the present Paint the picture would sit against the left edge. CentreImage instead gives a start of 80 and a length of 640 horizontally, and a start of 0 and a length of 480 vertically, so there is a margin of 80 pixels on each side.

The opposite mismatch, a window smaller than the image, I leave as it is. For a 320 by 240 window and the same bitmap, CentreImage returns start 0 and the full window length on both axes, so BitBlt gets the same arguments as today and the top left part appears. Cropping to the middle would also be defensible, but it would change what such a caller sees now, and nothing in the need calls for it. When the sizes are equal, the arguments are also the same as before.

The margin needs a colour, and the window class already has one, because hbrBackground is the COLOR_APPWORKSPACE brush. Paint copies only the image's own rectangle, so the margin keeps whatever the background erase puts there. I considered filling the margin in Paint with a pattern copy, but that would repeat the work of the class brush and could flicker under the image. I do still want to check on screen that the erase reaches the margin when the window first appears.

Failure needs a decision in each place. In Create, if a dimension is left out and the bitmap's size cannot be read, there is no sensible window to make, so it returns false, as it does for a null bitmap. This is a visible change for a caller that passes zero with a bad handle, because today that can return true with an empty window. If both dimensions are given, Create does not query the bitmap at all. In Paint, a failed query leaves the image size equal to the window size, which reproduces the present copy.

Paint asks for the bitmap's size each time it runs. Storing the size in the object would save the call, but it would need new members and therefore a change to the class declaration. Painting a splash is rare and GetObjectA only reads a small record, so I prefer the local query. m_Width and m_Height keep their meaning as the window's size. The player application calls Show on its splash without arguments, so that call is not affected.

Two comments need care as well. The one above the centring arithmetic speaks of a 640-pixel image, but the numbers there belong to the window, and the two can now openly differ, so it should say window. The description at the top of the file should mention both the left-out dimension and the centring. It is where someone would look to learn why zero is a valid argument.

A test should create a splash from a bitmap of known size with 0 and 0 and compare the client rectangle with the bitmap. A second case should leave out only the height and use a wider window, then read a pixel just inside and just outside the expected left edge. An odd difference is worth including: an 801-pixel window around a 640-pixel image starts the image at 80, because the integer division puts the spare pixel on the right. A window smaller than the image should still show the bitmap's pixel 0, 0 at its own corner.

@@ -2,13 +2,47 @@
  * Shows a bitmap in a frameless popup centred on the screen. Create registers the window class,
  * makes the window and selects the caller's bitmap into a memory DC. Show then stores the object's
  * pointer in the window's extra bytes, which is how the static window procedure reaches Paint on
- * WM_PAINT. Paint copies the bitmap to the window's DC.
+ * WM_PAINT. Paint copies the bitmap to the window's DC, centred where the window is larger than the
+ * image. A width or height of zero or less makes Create use the bitmap's own.
  */
 #include "CSplashWindow.h"
 
 namespace
 {
 const char* const SplashClassName = "SKORVEL.SPLASH";
+
+// The part of one window axis that the image covers.
+struct ImageSpan
+{
+    int start;
+    int length;
+};
+
+// Reads the bitmap's dimensions in pixels. On failure size keeps the value it had.
+bool GetBitmapSize(HBITMAP bitmap, SIZE& size)
+{
+    BITMAP info = {};
+    if (!GetObjectA(bitmap, static_cast<int>(sizeof(info)), &info))
+        return false;
+    if (info.bmWidth <= 0 || info.bmHeight <= 0)
+        return false;
+    size.cx = info.bmWidth;
+    size.cy = info.bmHeight;
+    return true;
+}
+
+// An image shorter than the window is centred: 640 pixels in an 800-pixel window start at 80.
+// A longer one starts at 0 and is cut off at the window's far edge.
+ImageSpan CentreImage(int windowLength, int imageLength)
+{
+    ImageSpan span = {0, windowLength};
+    if (imageLength < windowLength)
+    {
+        span.start = (windowLength - imageLength) / 2;
+        span.length = imageLength;
+    }
+    return span;
+}
 }
 
 CSplashWindow::CSplashWindow()
@@ -58,6 +92,18 @@
 {
     if (!bitmap)
         return false;
+    // A dimension of zero or less is taken from the bitmap, so a caller can fit the window to the
+    // image without knowing its size.
+    if (width <= 0 || height <= 0)
+    {
+        SIZE image = {0, 0};
+        if (!GetBitmapSize(bitmap, image))
+            return false;
+        if (width <= 0)
+            width = image.cx;
+        if (height <= 0)
+            height = image.cy;
+    }
     m_Bitmap = bitmap;
     HINSTANCE instance = GetModuleHandleA(nullptr);
 
@@ -68,6 +114,7 @@
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(32512));
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    // Also the colour of the margin around an image smaller than the window.
     windowClass.hbrBackground = GetSysColorBrush(COLOR_APPWORKSPACE);
     windowClass.lpszClassName = SplashClassName;
     RegisterClassA(&windowClass);
@@ -75,7 +122,7 @@
     const DWORD style = WS_POPUP | WS_VISIBLE;
     RECT rect = {0, 0, width, height};
     AdjustWindowRect(&rect, style, FALSE);
-    // Centred on the primary screen: a 640-pixel image on a 1920-pixel screen starts at x = 640.
+    // Centred on the primary screen: a 640-pixel window on a 1920-pixel screen starts at x = 640.
     // AdjustWindowRect adds no frame to a plain popup, so the outer size stays width by height.
     int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
@@ -87,6 +134,7 @@
     m_MemoryDC = CreateCompatibleDC(nullptr);
     if (m_MemoryDC)
         m_PreviousBitmap = SelectObject(m_MemoryDC, m_Bitmap);
+    // The window's size, which can differ from the image's; Paint places the image inside it.
     m_Width = width;
     m_Height = height;
     return true;
@@ -104,6 +152,13 @@
 
 void CSplashWindow::Paint()
 {
-    if (m_WindowDC && m_MemoryDC)
-        BitBlt(m_WindowDC, 0, 0, m_Width, m_Height, m_MemoryDC, 0, 0, SRCCOPY);
+    if (!m_WindowDC || !m_MemoryDC)
+        return;
+    // If the bitmap's size cannot be read, the image is taken to fill the window.
+    SIZE image = {m_Width, m_Height};
+    GetBitmapSize(m_Bitmap, image);
+    const ImageSpan across = CentreImage(m_Width, image.cx);
+    const ImageSpan down = CentreImage(m_Height, image.cy);
+    // Only the image's own area is copied; the margin is left to the class background brush.
+    BitBlt(m_WindowDC, across.start, down.start, across.length, down.length, m_MemoryDC, 0, 0, SRCCOPY);
 }
